The interface pass starts a new draw call whenever two neighbouring quads differ in their clip rectangle, even if neither rectangle cuts anything off. An unclipped panel followed by an icon that lies well inside its own clip costs two calls with the same texture, where one would give the same picture. Neighbouring quads with the same texture should share a draw call whenever one scissor setting is right for all of them. The pixels and the drawing order must stay as they are, and no frame may need more interface draw calls than it does today.

DrawUi walks the quads in list order and compares each one with the last batch. A quad joins only if both the texture and the scissor are equal, and otherwise a new batch is pushed. The scissor in that comparison comes straight from q.clip: it is {0, 0, -1, -1} for a quad without a clip, and a rounded rectangle in GL pixels for the others. The comparison therefore asks whether two rectangles are identical, when the useful question is whether they would produce different pixels.

A scissor matters only if some part of the quad falls outside it. A label placed comfortably inside a masked panel looks the same with the panel's scissor, with no scissor, or with any larger rectangle. Splitting the batch there costs a draw call and buys nothing, and interfaces that mix masked and unmasked elements probably hit this often.

Here is an example with a drawable 720 pixels high and one shared texture. An unclipped panel covers x 100 to 300 and y 100 to 200 from the top. After it comes an icon at x 110 to 130 and y 110 to 130, with the clip {100, 100, 200, 100}. Today the panel has the scissor {0, 0, -1, -1} and the icon has {100, 520, 200, 100}. They differ, so there are two batches.

With the new rule I compute the icon's box in GL pixels, which is x 110 to 130 and y 590 to 610. The scissor spans x 100 to 300 and y 520 to 620, so it holds the box and is dropped for this quad. The icon then needs no scissor, the panel's batch has none, and the two share a single call.

Dropping harmless rectangles is not enough by itself, and would even be a step backwards in one common case. A scrolling list has rows that share one clip, and only the rows at its edges are cut. If the middle rows carried no scissor and batches were still compared for equality, one batch would become several. So the batch has to decide for itself whether it can take a quad in, and for that it must remember the box around everything it already contains.

That leads to three cases in Join. A quad that needs no scissor can enter a batch without one, or a batch whose scissor holds the quad's box. A quad that does need its scissor can enter a batch without one if that scissor also holds the batch's whole box, and the batch then adopts it. If both have a scissor, the two must be equal, as today.

Continuing the example, a third quad at x 110 to 130 and y 190 to 210 from the top has the same clip and hangs over its lower edge. Its box runs from y 510 to 530, below the scissor's 520, so it keeps {100, 520, 200, 100}. The batch's box is x 100 to 300 and y 520 to 620, which that scissor holds exactly, so the batch adopts it and all three quads still go out together. If an unclipped panel at x 400 follows, it lies outside the adopted scissor and opens a second batch. Today the same four quads make three batches.

This can never give more batches than the equality test. Take a run of neighbouring quads with the same texture and clip, which is one batch now. Once a new batch has been opened inside that run, it holds only quads of the run: either it already carries their clip, or all its quads lie inside that clip, so it can adopt it when a cut quad arrives. The rest of the run therefore always joins, and each run causes at most one split, which it already costs today.

The box must include the effect margin, because the drawn quad is larger than the element. With a margin of 11 pixels, an element starting at x 110 is drawn from x 99, and a clip starting at 100 really does cut it. I therefore work out the four enlarged points before the batch is chosen, take the box from them, and write the same points into the vertices, so the test and the drawn geometry cannot drift apart. For rotated elements the box is larger than the quad, which can only miss a merge and never causes a wrong one. I assume the vertex shader draws these points where they say; that is worth a quick check.

I considered clipping the quads on the CPU, which would remove more scissors. It would have to adjust the local coordinates that accompany each vertex, and it gets awkward for rotated elements. I also considered searching earlier batches for a match, but that would change the order in which overlapping quads blend, so only the last batch is consulted. Both are more risk than this gain deserves.

At the boundaries, a box that touches the scissor's edge counts as held, since nothing extends past it. If float rounding pushes a corner slightly over, the quad simply keeps its scissor. A clip of zero width or height cannot hold a quad that has a real size, so such a quad stays fully clipped. A negative z still means no scissor, so the meaning of the batch's field is unchanged for whatever applies it. The texture is still looked up for every quad that passes the size and alpha test, so its last-used frame should be tracked as before.

The one difference a caller can notice is a lower drawCalls count in RenderStats for frames that mix clips. A test with a GL context should draw the panel and icon and expect one interface call, add the overhanging row and still expect one, then add the distant panel and expect two. It should also compare ReadPixels with the same quads drawn apart, and cover a glowing quad whose halo alone crosses the clip.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the frame's quads into one vertex array and a list of batches on the CPU, then uploads the
-// array and issues one draw call per batch. Consecutive quads that share a texture and a scissor
-// rectangle join one batch, so list order is kept while draw calls stay few. The vertices carry
+// array and issues one draw call per batch. Consecutive quads that share a texture join one batch
+// as long as a single scissor setting is right for all of them, so list order is kept while draw
+// calls stay few; a clip that cuts nothing off its quad never sets a scissor. The vertices carry
 // the fill and effect settings as plain floats, so these never split a batch. The pass draws
 // without depth testing and turns blending and scissoring off again at the end.
 constexpr int kUiFloatsPerVertex = 22;
@@ -30,6 +31,27 @@
     return margin > 0.0f ? margin + 1.0f : 0.0f;
 }
 
+const glm::ivec4 kNoScissor{0, 0, -1, -1};
+
+// The box around a quad's four vertices (screen pixels, y down): least x and y, then greatest x
+// and y, in GL pixels (bottom-left origin) like the scissor, but not rounded.
+glm::vec4 VertexBounds(const glm::vec2 (&points)[4], float screenHeight) {
+    glm::vec2 low = points[0], high = points[0];
+    for (const glm::vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Flipping y turns the greatest y into the least one.
+    return {low.x, screenHeight - high.y, high.x, screenHeight - low.y};
+}
+
+// Whether the whole box lies inside the scissor rectangle, so that the scissor cuts nothing off it.
+bool Holds(const glm::ivec4& scissor, const glm::vec4& box) {
+    return box.x >= static_cast<float>(scissor.x) && box.y >= static_cast<float>(scissor.y) &&
+           box.z <= static_cast<float>(scissor.x + scissor.z) &&
+           box.w <= static_cast<float>(scissor.y + scissor.w);
+}
+
 // A run of neighbouring quads drawn by one call. firstQuad counts the quads actually emitted, not
 // positions in frame.ui, because skipped quads take no vertices.
 struct UiBatch {
@@ -37,6 +59,26 @@
     size_t quadCount;
     GLuint texture;
     glm::ivec4 scissor; // GL pixels (bottom-left origin); z < 0: none
+    glm::vec4 bounds;   // around all quads of the batch, as from VertexBounds
+
+    // Takes the next quad in if one scissor setting suits it and every quad already here; otherwise
+    // returns false and changes nothing. quadScissor is kNoScissor unless it cuts into the quad.
+    bool Join(GLuint quadTexture, const glm::ivec4& quadScissor, const glm::vec4& quadBounds) {
+        if (texture != quadTexture) return false;
+        if (quadScissor.z < 0) {
+            if (scissor.z >= 0 && !Holds(scissor, quadBounds)) return false;
+        } else if (scissor.z < 0) {
+            // No quad here needs a scissor yet, so the batch can adopt one that spares them all.
+            if (!Holds(quadScissor, bounds)) return false;
+            scissor = quadScissor;
+        } else if (scissor != quadScissor) {
+            return false;
+        }
+        bounds = {std::min(bounds.x, quadBounds.x), std::min(bounds.y, quadBounds.y),
+                  std::max(bounds.z, quadBounds.z), std::max(bounds.w, quadBounds.w)};
+        ++quadCount;
+        return true;
+    }
 };
 
 } // namespace
@@ -53,7 +95,7 @@
         // The negated comparisons also reject NaN sizes, and the divisions by width and height
         // below rely on this test.
         if (!(width > 1e-3f) || !(height > 1e-3f) || q.color.a <= 0.0f) continue;
-        glm::ivec4 scissor{0, 0, -1, -1};
+        glm::ivec4 scissor = kNoScissor;
         if (q.clip.z >= 0.0f) {
             // Edges are rounded outwards so partly covered pixels stay in, then y is flipped for
             // GL. With a 720-pixel-high target, y 100.5 and height 50 give rows 100 to 151, so the
@@ -64,22 +106,28 @@
                       y1 = static_cast<int>(std::ceil(q.clip.y + q.clip.w));
             scissor = {x0, size_.y - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
         }
-        const GLuint texture = resources_.Texture(q.texture, frameNumber_, white_);
-        // Only the last batch is compared: joining an earlier one would change the order in which
-        // overlapping quads blend.
-        if (batches.empty() || batches.back().texture != texture || batches.back().scissor != scissor)
-            batches.push_back({quads, 0, texture, scissor});
-        ++batches.back().quadCount;
-        ++quads;
 
         const float margin = EffectMargin(q);
         // The margin as a fraction of the element: 11 pixels on a width of 200 is 0.055, so local
         // x runs from -0.055 to 1.055 and 0..1 still spans the element itself.
         const float mu = margin / width, mv = margin / height;
         const glm::vec2 locals[4] = {{-mu, -mv}, {-mu, 1.0f + mv}, {1.0f + mu, 1.0f + mv}, {1.0f + mu, -mv}};
+        glm::vec2 points[4];
+        for (int i = 0; i < 4; ++i) points[i] = bl + ex * locals[i].x + ey * locals[i].y;
+        // The bounds include the effect margin, so a halo that crosses the clip keeps its scissor.
+        const glm::vec4 bounds = VertexBounds(points, static_cast<float>(size_.y));
+        if (scissor.z >= 0 && Holds(scissor, bounds)) scissor = kNoScissor;
+
+        const GLuint texture = resources_.Texture(q.texture, frameNumber_, white_);
+        // Only the last batch is tried: joining an earlier one would change the order in which
+        // overlapping quads blend.
+        if (batches.empty() || !batches.back().Join(texture, scissor, bounds))
+            batches.push_back({quads, 1, texture, scissor, bounds});
+        ++quads;
+
         const float method = static_cast<float>(static_cast<int>(q.fill));
-        for (const glm::vec2& l : locals) {
-            const glm::vec2 p = bl + ex * l.x + ey * l.y;
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec2 p = points[i], l = locals[i];
             uiVertices_.insert(uiVertices_.end(), {p.x,
                                                    p.y,
                                                    l.x,
